The Wine tests do not cover an AUTO run that writes its GLF to a file and then deletes the drawing. That GLF becomes the working result, so we want the Windows build checked for removing the OFI, leaving a correct GLF and archiving the drawing.

The deletion setting "消去" is exercised together with plotter delivery, where the GLF is sent away and the drawings folder must end up empty. File output followed by deletion is a different promise: the OFI goes, but the GLF has to remain. The conversion header describes this as the case that needs a durable write, because the OFI file is deleted on the strength of the GLF file surviving. That write goes through Windows file calls, so a pass on Linux says little about the exe.

I want a separate test for this instead of switching the deletion setting on in the AUTO comparison with Linux. The comparison is about identical output and an identical Kesto.sys, and mixing in deletion would blur what a failure means. The new test needs no print server, so it has no reason to skip. It still names a printer in Hprn, because an empty one may trigger a look-up of the default printer, which has nothing to do with this case.

With PART-A3 prepared as "部品 図面.OFI", the run should exit with 0. Afterwards "部品 図面.OFI" is absent from the folder "図面", while "部品 図面.GLF" is there and equals the golden bytes. If the GLF were missing or cut short, readBytes would return empty or shorter text and the comparison would fail. The same name must also be found below the archive folder, since the recorder is asked to keep a copy before an OFI file is deleted. I expect that to hold for file output just as it does for delivery.

The delivery test already searches the archive with a loop and an archived flag. A second copy of that loop would be awkward, so the search moves into the fixture as isArchived, and both tests call it. For "部品 図面.OFI" the delivery test gets the same answer as before: true when any entry below the archive folder has that file name, false otherwise. A missing archive folder still throws from the directory iterator and so still fails the test.

@@ -116,6 +116,13 @@
         return readBytes(kGolden / (sample + ".GLF"));
     }
 
+    // Whether the program folder's archive holds a drawing of this name.
+    static bool isArchived(const fs::path& program, const std::string& name) {
+        for (const auto& e : fs::recursive_directory_iterator(program / "archive"))
+            if (e.path().filename() == name) return true;
+        return false;
+    }
+
     ProgramFolder root{"wine"};
 };
 
@@ -186,6 +193,23 @@
     EXPECT_NE(written.find("\x90\x7d\x96\xca \x92\x75\x8f\xea"), std::string::npos);
 }
 
+TEST_F(WineCli, AutoToFileDeletesTheDrawingAndKeepsItsGlf) {
+    // Output to file, as settingsFor has it, with the deletion switched on.
+    const fs::path program = root / "ファイル 出力";
+    fs::create_directories(program);
+    JobSettings settings = settingsFor(program, "図面");
+    settings.OfiFEnd = "消去";
+    settings.Hprn = "製図室 プロッタ";
+    prepare(program, program / "図面", settings, {"PART-A3"});
+
+    auto cli = windows({"AUTO"}, program);
+    ASSERT_EQ(cli->wait(kWineTimeout), 0) << cli->out() << cli->err();
+    const std::string name = kJapaneseNames.at("PART-A3");
+    EXPECT_FALSE(fs::exists(program / "図面" / (name + ".OFI")));
+    EXPECT_TRUE(readBytes(program / "図面" / (name + ".GLF")) == golden("PART-A3"));
+    EXPECT_TRUE(isArchived(program, name + ".OFI"));
+}
+
 TEST_F(WineCli, AutoDeliversThroughWinesSpoolerToTheQueueAndDeletesTheDrawing) {
     auto* env = CupsdEnvironment::current();
     if (!env) GTEST_SKIP() << "no private print server";
@@ -213,10 +237,7 @@
 
     // The drawing is in the archive and the journal under its Japanese name,
     // and comes back byte for byte.
-    bool archived = false;
-    for (const auto& e : fs::recursive_directory_iterator(program / "archive"))
-        archived = archived || e.path().filename() == "部品 図面.OFI";
-    EXPECT_TRUE(archived);
+    EXPECT_TRUE(isArchived(program, "部品 図面.OFI"));
     auto history = windows({"history", "--csv"}, program);
     ASSERT_EQ(history->wait(kWineTimeout), 0) << history->err();
     EXPECT_NE(history->out().find("部品 図面.OFI"), std::string::npos) << history->out();
